When a check that uses `mentions` fails, the test log only says what it was looking for if you read the source expression. It shows the problems that were actually found only where the assertion streams them by hand. Some assertions do that, with differing cut-offs, and others stream nothing. Please make a failed `mentions` check explain itself: the table, index and words it expected, and the problems that were there, kept to a readable length even if a message is huge. What counts as a match must stay the same, and no check may be lost.

`mentions` is a plain bool predicate. It walks the problems and returns true when one has the given table and index and a message containing the words, and false otherwise. By the time the bool reaches EXPECT_TRUE, the reason for a failure is gone, so googletest can print only the source expression and the fact that it was false. For a test file whose subject is the exact wording and position of problems, that is the least useful moment to lose them.

The present workaround is to stream the listing at the call. The range-check loop streams `c.table` and the full `listed(problems)`, the loop over oversized values streams the start of the value and the full listing, and the two long-string checks stream the listing cut to 300 characters. The check for "(200000 characters)", right after one of those, streams nothing at all. So what a failure shows depends on whether the author of that one assertion remembered, and on which cut-off was chosen.

googletest has a type for exactly this case: a predicate can return `testing::AssertionResult`, which carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE both accept it and print that message on failure. If `mentions` returns one, every assertion that wraps it gets the same explanation without doing anything. The header that provides the type has to be the googletest one the TEST macros already come from, so nothing new is needed there.

I considered a macro or a second checking function that performs the expectation itself. Either would report less clearly: a function containing EXPECT_TRUE gives its own line number instead of the caller's, and a macro hides a simple comparison. It would also need separate forms for the EXPECT and ASSERT uses, since one of the long-string checks is deliberately an ASSERT_TRUE. Changing only the return type keeps both forms and keeps the argument list as it is.

For the text, I want the expectation written the same way as the problems beneath it. `describe` already turns a `SongProblem` into "table[index]: message", or "table: message" for a whole-table problem, so I can build a `SongProblem` from the table, index and words and describe that. The raw value of `SongProblem::wholeTable` then never reaches the log as an enormous number. An empty vector deserves its own sentence, because a heading followed by nothing looks like a formatting accident rather than the fact that the input was accepted.

Take the check for "songOrder", index 2 and the words `is "yyyy`, and suppose the reader wrongly returned no problems. Today `mentions` returns false and the streamed listing is an empty string, so the log shows the expression and nothing else. With the new result the message is "expected a problem like", then `songOrder[2]: is "yyyy`, then "but there are no problems". If instead there were one problem with the same words at index 3, the comparison of the index still rejects it, and the message shows `songOrder[3]` under the expected `songOrder[2]`, which makes the mistake obvious.

Length needs care, because some of these tests feed in strings of hundreds of thousands or millions of characters precisely to prove that messages stay short. If that property breaks, the failure text must not pour the whole value into the log. I cut the listing to its first 1000 characters inside `mentions`. That is more than the 300 used by hand today, and enough for several ordinary problems. The two loops that now stream an uncut listing lose the tail of a very long one, which I accept for the sake of a readable log.

The cut must not move into `listed` itself. Other assertions measure `listed(problems).size()` against bounds such as 300, and a listing that shortens itself could make a size check pass for the wrong reason. So `listed` keeps its body exactly, and it only has to be defined before `mentions`, which now calls it. The listing is built only on the failing path, so passing checks do no extra work.

At the calls, the streamed listings become redundant. In the range-check loop the table name is redundant as well, since it is part of the described expectation, and the local `problems` has no other use, so `parse(json)` can be passed directly. In the oversized-value loop I keep streaming the first 20 characters of `c.value`: the table and index are fixed there and different values may expect the same words, so the value is what identifies the case. That loop also keeps its `problems` variable, because the size check after it goes through the same vector.

The matching condition stays word for word the same, so each assertion should pass or fail just as it does now. No additional test seems worthwhile, since the helper's verdict is exercised by the assertions that use it. The failure wording is best confirmed by temporarily altering an expected word and reading the output, once for a whole-table problem and once for an indexed one.

@@ -20,17 +20,6 @@
 std::vector<SongProblem> parse(const Json& json) {
   SongData data;
   return parseSongJson(json.dump(), data);
-}
-
-// True when one problem names exactly this table and index and its message contains the words
-// anywhere. Problems about a whole table or about the file are matched by passing
-// SongProblem::wholeTable as the index.
-bool mentions(const std::vector<SongProblem>& problems, const std::string& table, std::size_t index,
-              const std::string& words) {
-  for (const SongProblem& p : problems) {
-    if (p.table == table && p.index == index && p.message.find(words) != std::string::npos) return true;
-  }
-  return false;
 }
 
 // Runs every problem through describe(), one per line, to show in a failure message.
@@ -38,6 +27,24 @@
   std::string out;
   for (const SongProblem& p : problems) out += describe(p) + "\n";
   return out;
+}
+
+// Succeeds when one problem names exactly this table and index and its message contains the words
+// anywhere. Problems about a whole table or about the file are matched by passing
+// SongProblem::wholeTable as the index. A failure explains itself: it shows the problem that was
+// expected and the ones that were found, so callers need not stream them.
+testing::AssertionResult mentions(const std::vector<SongProblem>& problems, const std::string& table,
+                                  std::size_t index, const std::string& words) {
+  for (const SongProblem& p : problems) {
+    if (p.table == table && p.index == index && p.message.find(words) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a problem like\n" << describe({table, index, words}) << "\n";
+  if (problems.empty()) return failure << "but there are no problems";
+  // Cut short: a message that wrongly quotes a huge value whole must not flood the log.
+  return failure << "but the problems are\n" << listed(problems).substr(0, 1000);
 }
 
 TEST(SongFile, ExportAndReadBackGiveTheSameTables) {
@@ -108,8 +115,7 @@
   for (const auto& c : cases) {
     Json json = songJson(song.song());
     json[c.table][c.index] = c.value;
-    const std::vector<SongProblem> problems = parse(json);
-    EXPECT_TRUE(mentions(problems, c.table, c.index, c.words)) << c.table << "\n" << listed(problems);
+    EXPECT_TRUE(mentions(parse(json), c.table, c.index, c.words));
   }
 }
 
@@ -158,7 +164,7 @@
   for (const auto& c : cases) {
     SongData data;
     const std::vector<SongProblem> problems = parseSongJson(withEntry("instrumentParams", 4, c.value), data);
-    EXPECT_TRUE(mentions(problems, "instrumentParams", 4, c.words)) << c.value.substr(0, 20) << "\n" << listed(problems);
+    EXPECT_TRUE(mentions(problems, "instrumentParams", 4, c.words)) << c.value.substr(0, 20);
     for (const SongProblem& p : problems) EXPECT_LT(describe(p).size(), 300u) << describe(p).substr(0, 300);
   }
 }
@@ -168,12 +174,12 @@
   SongData data;
   std::vector<SongProblem> problems = parseSongJson(withEntry("songOrder", 2, "\"" + huge + "\""), data);
   // Over the size limit: refused before anything else is looked at.
-  EXPECT_TRUE(mentions(problems, "file", SongProblem::wholeTable, "has more than")) << listed(problems).substr(0, 300);
+  EXPECT_TRUE(mentions(problems, "file", SongProblem::wholeTable, "has more than"));
   const std::string big(200'000, 'y');
   // 200000 characters fit under the limit, so this time the entry itself is refused. The message
   // quotes only its start and gives its length, and the whole listing stays under 300 characters.
   problems = parseSongJson(withEntry("songOrder", 2, "\"" + big + "\""), data);
-  ASSERT_TRUE(mentions(problems, "songOrder", 2, "is \"yyyy")) << listed(problems).substr(0, 300);
+  ASSERT_TRUE(mentions(problems, "songOrder", 2, "is \"yyyy"));
   EXPECT_TRUE(mentions(problems, "songOrder", 2, "(200000 characters)"));
   EXPECT_LT(listed(problems).size(), 300u);
   // A long key and an unterminated long string: short messages too.
